The rules that distinguish the database types are repeated by hand in the menu swap. The types appear as bare "1", "2" and "3" in several conditions, the swap spells out TRUNCATE TABLE or DELETE although EmptyTableSql already makes that choice, the IDENTITY_INSERT switches are paired by hand around two inserts, and the button insert writes its column list twice. A correction in one place can easily miss another. Please state each of these rules once. This is a pure cleanup: the text and order of the statements must stay exactly as they are for every database type.

The functions at the end of this code all depend on the database type string, but each one decides for itself what the string means. EmptyTableSql compares dbKind with "2", IsSqlServerKind compares it with "1", and MenuSwapScripts compares it with "1" twice, with "3" once and with "2" once. The digits say nothing about which database they stand for, so a reader has to keep the mapping in mind. I want names for the three types and one place for each decision that follows from them.

The clearest overlap is between EmptyTableSql and the swap. EmptyTableSql already knows that type "2" needs DELETE FROM and that other types get TRUNCATE TABLE. Even so, TransactSqlSwap writes TRUNCATE TABLE for c_menu_dh and c_menu_button, and MenuSwapScripts writes the emptying of c_menu_dh_down once per dialect and two more DELETE statements for type "2". The same rule therefore exists as a function and as six literals. start_up_sync.cpp already calls EmptyTableSql for the staging tables, so that function is the natural owner of the rule.

The literals are not all identical, though. Inside the swap, the statements that empty c_menu_dh and c_menu_button end in a semicolon, while the final one for c_menu_dh_down does not, and neither does the result of EmptyTableSql. I cannot add the semicolon to EmptyTableSql, because its callers would then send different text. A small private helper, EmptyStatement, appends the semicolon for the statements that need it, and the last entry calls EmptyTableSql directly.

The identity lambda has a different weakness. It takes a table and a state, so each insert needs an ON call before it and an OFF call after it, and nothing but care keeps the two table names equal. SQL Server allows IDENTITY_INSERT to be ON for only one table in a session at a time, so a forgotten OFF for c_menu_dh would make the later ON for c_menu_button fail. A lambda that takes the table and the copy statement and wraps the one around the other makes an unpaired switch impossible to write. For PostgreSQL it returns the copy statement untouched.

Once the emptying goes through EmptyTableSql, TransactSqlSwap needs the database type itself. Passing dbKind makes the identityInsert flag redundant, because IsSqlServerKind gives the same answer. I therefore replace the flag with dbKind and put the parameters in the same order as in MenuSwapScripts. The function is in the unnamed namespace and its call is in MenuSwapScripts, so no other file is affected by the new signature.

kCopyButtons lists uid_0, menu_uid_0, button_id_0, value_0 and sta_0 twice, once as the target and once as the source. The values are assigned by position, so adding a column to one list and not the other either breaks the statement or, if two columns are swapped, puts values in the wrong place without an error. One kButtonColumns constant used on both sides removes that risk. I cannot simply reuse kButtonFields from the header, because it has only the first four names and lacks sta_0. I keep the space in ") SELECT " and the double spaces around FROM, since the result has to match the present text character for character.

I considered going further and building both dialects from one list of steps. That would be a poor trade. Type "2" gets seven separate entries and has no step that carries sta_0 over, its form update has a different shape, and its version literal has no N prefix, whereas types "1" and "3" get one long script plus one more entry. A common builder would need a condition for most of these steps and would hide the differences that matter. The form update and the version update therefore stay written out per dialect.

Two inputs show that the output does not move. For MenuSwapScripts("2", "O'1"), the second entry is "DELETE FROM c_menu_dh;" and the last is "DELETE FROM c_menu_dh_down" today. With the new code, EmptyStatement and EmptyTableSql produce those same two strings, and the version entry still reads ver_1='O''1'. For type "1", the button part starts with "TRUNCATE TABLE c_menu_button;SET IDENTITY_INSERT c_menu_button ON;", continues with the insert and ends with "SET IDENTITY_INSERT c_menu_button OFF;", both before and after the change. For type "3", the identity calls give empty strings today, and the new lambda returns the bare insert, so the script is again the same.

An unknown type needs a moment of attention, because two functions treat it differently. EmptyTableSql gives TRUNCATE TABLE for any value other than "2", and MenuSwapScripts returns an empty list for anything other than the three known types. Both behaviours stay: the named constants hold the same digits, and the conditions remain equality tests with the same fallthrough to the empty return. The switch to EmptyTableSql inside the swap cannot widen anything, because it is reached only after the type has been recognised.

A test should compare complete strings, not fragments, since spacing and semicolons are where such a cleanup can slip. I would pin down the whole list for "1", "2" and "3" with a version that contains a single quote, and check that the list has two entries for "1" and "3" and seven for "2". One more case with an unknown type should expect the empty list from MenuSwapScripts and TRUNCATE TABLE without a semicolon from EmptyTableSql.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The database types that have a menu swap.
+const QString kSqlServer = QStringLiteral("1");
+const QString kFileDatabase = QStringLiteral("2");
+const QString kPostgreSql = QStringLiteral("3");
+
 // Runs before the installed table is emptied: a staged row with no form takes the installed form
 // of the same uid, so forms are not lost in the swap.
 const QString kKeepForms =
@@ -33,26 +38,34 @@
 const QString kKeepStates =
     QStringLiteral("update c_menu_button_down set sta_0=B.sta_0 FROM c_menu_button B where "
                    "c_menu_button_down.uid_0=B.uid_0 ");
-const QString kCopyButtons = QStringLiteral(
-    "INSERT INTO c_menu_button(uid_0,menu_uid_0,button_id_0,value_0,sta_0) SELECT "
-    "uid_0,menu_uid_0,button_id_0,value_0,sta_0  FROM  c_menu_button_down ORDER BY uid_0;");
+const QString kButtonColumns = QStringLiteral("uid_0,menu_uid_0,button_id_0,value_0,sta_0");
+const QString kCopyButtons = QStringLiteral("INSERT INTO c_menu_button(") + kButtonColumns +
+                             QStringLiteral(") SELECT ") + kButtonColumns +
+                             QStringLiteral("  FROM  c_menu_button_down ORDER BY uid_0;");
+
+// EmptyTableSql ended by ";", as the swap needs it between other statements.
+QString EmptyStatement(const QString& dbKind, const QString& table)
+{
+    return EmptyTableSql(dbKind, table) + QLatin1Char(';');
+}
 
 // SQL Server's script; without the identity switches for PostgreSQL (type "3").
-QString TransactSqlSwap(const QString& version, bool identityInsert)
+QString TransactSqlSwap(const QString& dbKind, const QString& version)
 {
-    // For example, identity("c_menu_dh", "ON") gives "SET IDENTITY_INSERT c_menu_dh ON;" for SQL
-    // Server and nothing for type "3", so one concatenation serves both.
-    const auto identity = [identityInsert](const char* table, const char* state) {
-        return identityInsert ? QStringLiteral("SET IDENTITY_INSERT %1 %2;")
-                                    .arg(QLatin1String(table), QLatin1String(state))
-                              : QString();
+    // Puts the copy between "SET IDENTITY_INSERT <table> ON;" and the same with OFF for SQL
+    // Server and leaves it as it is for type "3", so one concatenation serves both.
+    const auto withIdentity = [&dbKind](const QString& table, const QString& copy) -> QString {
+        if (!IsSqlServerKind(dbKind))
+            return copy;
+        return QStringLiteral("SET IDENTITY_INSERT %1 ON;").arg(table) + copy +
+               QStringLiteral("SET IDENTITY_INSERT %1 OFF;").arg(table);
     };
+    const QString menu = QStringLiteral("c_menu_dh");
+    const QString buttons = QStringLiteral("c_menu_button");
     // The order matters: forms and states are copied from the installed tables before TRUNCATE
     // empties them.
-    return kKeepForms + QStringLiteral("TRUNCATE TABLE c_menu_dh;") + identity("c_menu_dh", "ON") +
-           kCopyMenu + identity("c_menu_dh", "OFF") + kKeepStates +
-           QStringLiteral("TRUNCATE TABLE c_menu_button;") + identity("c_menu_button", "ON") +
-           kCopyButtons + identity("c_menu_button", "OFF") +
+    return kKeepForms + EmptyStatement(dbKind, menu) + withIdentity(menu, kCopyMenu) +
+           kKeepStates + EmptyStatement(dbKind, buttons) + withIdentity(buttons, kCopyButtons) +
            QStringLiteral("UPDATE c_app SET ver_1=N'%1' WHERE uid_0=1").arg(version);
 }
 
@@ -114,13 +127,13 @@
 // Only "2" gets DELETE; every other value, unknown ones included, gets TRUNCATE TABLE.
 QString EmptyTableSql(const QString& dbKind, const QString& table)
 {
-    return dbKind == QStringLiteral("2") ? QStringLiteral("DELETE FROM ") + table
-                                         : QStringLiteral("TRUNCATE TABLE ") + table;
+    return dbKind == kFileDatabase ? QStringLiteral("DELETE FROM ") + table
+                                   : QStringLiteral("TRUNCATE TABLE ") + table;
 }
 
 bool IsSqlServerKind(const QString& dbKind)
 {
-    return dbKind == QStringLiteral("1");
+    return dbKind == kSqlServer;
 }
 
 QStringList MenuSwapScripts(const QString& dbKind, const QString& menuVersion)
@@ -132,20 +145,20 @@
     version.replace(QLatin1Char('\''), QStringLiteral("''"));
     // Both types get two entries: the whole swap as one script, then emptying the menu staging
     // table.
-    if (dbKind == QStringLiteral("1") || dbKind == QStringLiteral("3"))
-        return {TransactSqlSwap(version, dbKind == QStringLiteral("1")),
-                QStringLiteral("TRUNCATE TABLE c_menu_dh_down")};
-    if (dbKind == QStringLiteral("2"))
+    if (IsSqlServerKind(dbKind) || dbKind == kPostgreSql)
+        return {TransactSqlSwap(dbKind, version),
+                EmptyTableSql(dbKind, QStringLiteral("c_menu_dh_down"))};
+    if (dbKind == kFileDatabase)
         return {QStringLiteral("UPDATE c_menu_dh_down,c_menu_dh B SET "
                                "c_menu_dh_down.form_0=B.form_0 WHERE "
                                "c_menu_dh_down.uid_0=B.uid_0 AND c_menu_dh_down.form_0 IS NULL "
                                "AND B.form_0 IS NOT NULL;"),
-                QStringLiteral("DELETE FROM c_menu_dh;"),
+                EmptyStatement(dbKind, QStringLiteral("c_menu_dh")),
                 kCopyMenu,
-                QStringLiteral("DELETE FROM c_menu_button;"),
+                EmptyStatement(dbKind, QStringLiteral("c_menu_button")),
                 kCopyButtons,
                 QStringLiteral("UPDATE c_app SET ver_1='%1' WHERE uid_0=1").arg(version),
-                QStringLiteral("DELETE FROM c_menu_dh_down")};
+                EmptyTableSql(dbKind, QStringLiteral("c_menu_dh_down"))};
     // A type other than "1", "2" or "3" gets no statements.
     return {};
 }
